Creating a subform refuses a body that inserts another subform, but an insertion recorded with the platform's older hotspot signature goes unnoticed. Such a body should be refused with the same nested-subform status, and an older hotspot record too short for its fixed part should be refused as badly formatted.

`refuseInsertedSubforms` walks the records of the note's body and is meant to give `ZKFAIL_NESTED_SUBFORM` when one of them inserts a subform. Its first test passes over every record whose signature is not `ZKI_SIG_HOTSPOT`, which is `VCD_SIG_HOTSPOTBEGIN`, 0xFFAD. The platform's record header also defines `VCD_SIG_HOTSPOTBEGIN_OLD`, 0xFFA9, and describes one structure, `VCDHOTSPOTBEGIN`, for both signatures, with type 14 meaning an inserted subform. An insertion that carries the older signature therefore never reaches the code that reads the hotspot, although the contract of subform creation is to refuse any body that inserts a subform.

I want both signatures to take the same path. Since the fixed part is shared, the existing `zkods::readFixed` call with `ODS_CDHOTSPOTBEGIN` serves the older record as it is, and a second branch would only repeat it. A small predicate, `beginsHotspot`, keeps the pair of signatures in one place and leaves the walk easy to read. I do not want to redefine `ZKI_SIG_HOTSPOT`, because it belongs to a shared header and other readers of form bodies probably depend on it meaning the current signature alone.

Take a record with signature 0xFFA9, length 12 and type 14. Today 0xFFA9 differs from 0xFFAD, so the callback returns `ZKSUCCESS` and the walk goes on. With the predicate the record is read like a current hotspot, and its type leads to `ZKFAIL_NESTED_SUBFORM`. If the same record has a length of only 8, it is ignored today. It then fails `readFixed`, whose fixed part is 12 bytes, and gives `ZKFAIL_BAD_FORMAT`. That is stricter than before, but it is what a truncated current hotspot already gets.

Older hotspots of other types should still be accepted, and records that start no hotspot still return `ZKSUCCESS` at the first test. Tests should create a subform from a body with an older type 14 hotspot, one with an older hotspot of another type, and one with a truncated older hotspot. It still has to be checked that storing a composite keeps the older signature, since otherwise the test has to put the record into the note's body directly.

@@ -24,6 +24,12 @@
 constexpr uint32_t kFormulaChosen = 0x10;  // ZKHSSUBFORMF_FORMULA
 // "$Fields" entries are read up to this many bytes.
 constexpr std::size_t kFieldNameMax = 64;
+
+// True for the signature of a record that starts a hotspot, the current or the older one: both
+// records have the fixed part VCDHOTSPOTBEGIN and number the hotspot types alike.
+bool beginsHotspot(uint16_t signature) {
+    return signature == ZKI_SIG_HOTSPOT || signature == VCD_SIG_HOTSPOTBEGIN_OLD;
+}
 
 uint32_t writeStatus(VSTATUS status) {
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
@@ -60,10 +66,12 @@
     return CompStoreItem(note, composite, "$Body", 0);
 }
 
-// ZKFAIL_NESTED_SUBFORM when the body inserts a subform, named or chosen by a formula.
+// ZKFAIL_NESTED_SUBFORM when the body inserts a subform, named or chosen by a formula, with a
+// hotspot record of the current or the older signature; ZKFAIL_BAD_FORMAT for a hotspot record
+// shorter than its fixed part.
 uint32_t refuseInsertedSubforms(VHANDLE note) {
     return ZKIWalkBody(note, [](const ZKICDCURSOR &cursor) -> uint32_t {
-        if (cursor.signature != ZKI_SIG_HOTSPOT) return ZKSUCCESS;
+        if (!beginsHotspot(cursor.signature)) return ZKSUCCESS;
         VCDHOTSPOTBEGIN hotspot{};
         if (!zkods::readFixed(cursor.record, cursor.length, ODS_CDHOTSPOTBEGIN, hotspot))
             return ZKFAIL_BAD_FORMAT;
